The page text tests prove several rules with samples only. Dates are compared for December in English, German and Finnish and for February in French, the fallback in the table of browser headers is always Finnish, and a month name that stands twice in a language goes unnoticed. A mistake in one language could therefore pass. Please have the tests cover every language that has texts: choosing it over each other language, using it as the fallback, finding it with a country suffix, twelve different month names, a complete date form, and a date in each month.

The tests state general rules about the page texts, but several of them are tried on samples. The loop over the Accept-Language rows passes "fi" as the venue's language every time, and the one check after it passes "sv" and expects English. So no check there shows that German, French or English works as a venue's language when the browser gives no usable answer. The date checks have the same shape: three languages write 3 December 2026, and French writes 1 February 2026.

The completeness case does go through all languages, but it has a gap of its own. Its walk over the text members ends at `months`, and the header declares `dateForm` after `months`, so the walk never reaches it. The month loop asks only that each name is longer than two characters. That catches an empty entry, but not a name that was copied and never changed.

The duplicate is easy to follow with values. Suppose the German table held "Juni" for both June and July. Both entries have four characters, so the present check passes twice, and the German date check looks only at "Dezember". If the names go into a set, that table yields 11 different names instead of 12, and the check fails under the captured language. A set cannot tell that two names have changed places, so I don't claim that it proves the order. The written-out dates still anchor December and February.

For `dateForm` I count the placeholders, as the code already does with "%1" in `leadMany`, `keptUntil` and `removeText`. The header says that "%1" is the day, "%2" the month and "%3" the year, so each should occur exactly once. The existing date checks would already fail for a form that lost its year, but they would show only a wrong sentence. The count belongs with the completeness checks and names the language directly. Both the form and each month name need a `REQUIRE` first, because building a `std::string` from a null month name would be undefined behaviour instead of a failed check.

For the choice of language I want ordered pairs of languages instead of more rows. Rows would have to be extended by hand whenever a language is added, whereas a nested loop from `PageTexts::begin()` to `PageTexts::end()` follows the table. In each pair the unwanted language is also the fallback, so a result that merely falls back cannot look like a correct choice. For German wanted and English unwanted, the header "en;q=0.4,de;q=0.6" must give "de", and so must "de;q=0.6,en;q=0.4". Using both orders shows that the weight decides and not the position.

I leave out equal weights. The header file does not say which language wins a tie, so a check would turn whatever the implementation happens to do into a promise. The fallback gets two checks per language: an empty header, and "sv", for which `find` is already expected to return null. Both must give the venue's language. The existing check with "sv" as the fallback stays, because it covers the different case where neither side has texts.

`find` is documented to accept "de-CH" as well as "de", yet the completeness loop passes only the bare code. I append "-CH" to each language and expect the same record. For Finnish this makes "fi-CH", which is an unusual combination, but that is useful here: the country part should not matter, and one suffix for all languages keeps the loop simple. I stay with a lower-case language code, since the comment in the header file says nothing about case for `find`.

For dates I add a separate case that covers each month in each language. It takes the language's own `dateForm`, puts in 28, the entry `months[month - 1]` and 2026, and compares the result with `date`. With the form "%1 %2 %3", September in English gives "28 September 2026". Day 28 exists in every month, so no `QDate` is invalid. An alternative is to write out 48 literal dates, but that would repeat the month tables in the test. The expectation here depends on the tables, so the four literal dates must remain as the independent evidence of what people actually read.

The comment at the top describes completeness as the pointer walk alone, so it has to mention the separate checks for month names and the date form. The tests need no further header, since `std::set`, `std::string`, `QByteArray`, `QDate` and `QString` are already available through the includes in use. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented interface or from a check that already exists. If one fails, the captured language, and the month or the other language where there is one, should point to the entry at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-language page texts: how a language is chosen from an Accept-Language header with
  * a fallback, that every language's table is complete, and how each writes a date. Completeness is
- * checked by walking the table's text members as an array of pointers, from language up to months.
+ * checked by walking the table's text members as an array of pointers, from language up to months;
+ * the month names and the date form are checked by themselves. Rules that hold for every language
+ * are checked for all that have texts, next to written-out examples.
  */
 #include "pages/PageTexts.hpp"
 
@@ -41,6 +43,29 @@
     CHECK(std::string(PageTexts::choose("", "sv").language) == "en");
 }
 
+TEST_CASE("page texts: every language can be the venue's, and be chosen over each other one")
+{
+    for (const PageTexts* texts = PageTexts::begin(); texts != PageTexts::end(); ++texts) {
+        CAPTURE(texts->language);
+        const QByteArray wanted(texts->language);
+        // Nothing asked for, or only a language without texts: the venue's.
+        CHECK(std::string(PageTexts::choose("", wanted).language) == texts->language);
+        CHECK(std::string(PageTexts::choose("sv", wanted).language) == texts->language);
+        for (const PageTexts* other = PageTexts::begin(); other != PageTexts::end(); ++other) {
+            if (other == texts)
+                continue;
+            CAPTURE(other->language);
+            // The other one is the fallback too, so falling back cannot pass for choosing.
+            const QByteArray unwanted(other->language);
+            const QByteArray heavierLast = unwanted + ";q=0.4," + wanted + ";q=0.6";
+            const QByteArray heavierFirst = wanted + ";q=0.6," + unwanted + ";q=0.4";
+            CHECK(std::string(PageTexts::choose(wanted, unwanted).language) == texts->language);
+            CHECK(std::string(PageTexts::choose(heavierLast, unwanted).language) == texts->language);
+            CHECK(std::string(PageTexts::choose(heavierFirst, unwanted).language) == texts->language);
+        }
+    }
+}
+
 TEST_CASE("page texts: every language has every text, and its placeholders")
 {
     std::set<std::string> languages;
@@ -48,6 +73,8 @@
         CAPTURE(texts->language);
         languages.insert(texts->language);
         CHECK(PageTexts::find(texts->language) == texts);
+        // A country after the language makes no difference.
+        CHECK(PageTexts::find(QByteArray(texts->language) + "-CH") == texts);
         // All members from the first to the months are texts.
         const char* const* const first = &texts->language;
         // The walk relies on every member from language up to months being a const char* laid out
@@ -60,8 +87,18 @@
         // These three texts carry exactly one %1 each, where a number or name is put in.
         for (const char* const text : {texts->leadMany, texts->keptUntil, texts->removeText})
             CHECK(QString::fromUtf8(text).count(QLatin1String("%1")) == 1);
-        for (int month = 0; month < 12; ++month)
+        std::set<std::string> months;
+        for (int month = 0; month < 12; ++month) {
+            REQUIRE(texts->months[month]);
             CHECK(QString::fromUtf8(texts->months[month]).size() > 2);
+            months.insert(texts->months[month]);
+        }
+        // Fewer means that a name stands twice, in place of another.
+        CHECK(months.size() == 12u);
+        // The date form lies behind the months, where the walk above does not come.
+        REQUIRE(texts->dateForm);
+        for (const char* const place : {"%1", "%2", "%3"})
+            CHECK(QString::fromUtf8(texts->dateForm).count(QLatin1String(place)) == 1);
     }
     // Exactly these four languages have texts; find gives null for any other, including the empty
     // name.
@@ -80,3 +117,19 @@
     CHECK(PageTexts::find("fi")->date(day) == QLatin1String("3. joulukuuta 2026"));
     CHECK(PageTexts::find("fr")->date(QDate(2026, 2, 1)) == QString::fromUtf8("1 février 2026"));
 }
+
+TEST_CASE("page texts: every language writes a day of each month in its own form")
+{
+    for (const PageTexts* texts = PageTexts::begin(); texts != PageTexts::end(); ++texts) {
+        CAPTURE(texts->language);
+        for (int month = 1; month <= 12; ++month) {
+            CAPTURE(month);
+            // Every month has a 28th.
+            QString expected = QString::fromUtf8(texts->dateForm);
+            expected.replace(QLatin1String("%1"), QLatin1String("28"));
+            expected.replace(QLatin1String("%2"), QString::fromUtf8(texts->months[month - 1]));
+            expected.replace(QLatin1String("%3"), QLatin1String("2026"));
+            CHECK(texts->date(QDate(2026, month, 28)) == expected);
+        }
+    }
+}
